The big-win scenario in the presentation tests, meaning its bet of one line and its reel window, is spelled out twice, and only one copy says why that bet pays 10,000,000. A change to the bet table or the window would need the same correction in both. Describe the scenario once and let the big-win tests share it, with the same steps and checks as today.

The count-up test and the `bigWin` helper of `BigWinShow` build the same situation by hand. Both set `lanes` to 1 and `betIndex` to 5, call `SetBet`, lay out the same five reels, call `FindMatch(0, 2)` and expect `lastWin` to be 10,000,000. Only the count-up test explains the number: index 5 means 2,000,000 per line, and three cherries pay five times that. If the bet table or the window ever changes, both copies must be corrected together, and nothing in the code ties them to each other.

The obvious step is to move `bigWin` up to `Presentation` and call it from the count-up test, but the two sequences are not quite identical. The count-up test clears `inRisk` and sets `isAuto` between `SetBet` and the evaluation. Calling `bigWin` after those assignments would run `SetBet` with automatic play already on, and calling it before them would evaluate the spin while the hold is still in place. Either order may well be harmless, but that depends on the machine's code, and a cleanup of the tests should not rest on it. There is also the assertion: inside a void helper, a failed `ASSERT_EQ` leaves only the helper, whereas in the test body it stops the test before the clock is stepped.

So I share the two ingredients instead of the whole sequence. `Presentation` gets `setBigWinBet`, which holds the bet and the explanation of its payout, and `bigWinWindow`, which returns the reels as a `Window`. The existing fixture method `evaluate` already does `setWindow` followed by `FindMatch(0, 2)`, so it replaces that pair in both places. The count-up test keeps its two flag assignments between the bet and the evaluation, and it keeps its own assertion. `bigWin` shrinks to the bet, the evaluation and its assertion, so the tests that call it need no change.

As an example, the middle row of the window reads A, A, A, B, C from left to right. With one line at 2,000,000, the three cherries pay 5 × 2,000,000, which is 10,000,000. Today the count-up test reaches that value through its own literals and `bigWin` reaches it through a second set. Afterwards both take the same bet and the same window, the calls on the machine come in the same order with the same arguments, and `lastWin` is again expected to be 10,000,000 in each place.

No new test is needed, because the two existing assertions on `lastWin` already pin down the shared scenario. If someone alters the bet or a reel so that the payout changes, both the count-up test and the tests that go through `bigWin` fail on that amount. I leave the window separate from the fixture's `middleWin`, which fills some of the other cells with different symbols, since swapping it in would change what these tests evaluate.

@@ -39,6 +39,16 @@
     // Each inner list is one reel from top to bottom. The last two reels alternate B and C, so
     // every straight row holds a run of exactly three: the middle row reads s, s, s, C, B.
     setWindow({{{s, s, s}, {s, s, s}, {s, s, s}, {B, C, B}, {C, B, C}}});
+  }
+  // The bet of the big-win tests: one line at 2,000,000, where three cherries pay 10,000,000.
+  void setBigWinBet() {
+    m->lanes = 1;
+    m->betIndex = 5;
+    m->SetBet();
+  }
+  // Three cherries from the left on the middle row, the line that bet plays.
+  Window bigWinWindow() const {
+    return {{{B, A, C}, {C, A, B}, {B, A, C}, {C, B, C}, {B, C, B}}};
   }
   // Copies already marked for destruction don't count, since the list can still hold them until
   // the frame ends.
@@ -174,14 +184,11 @@
 }
 
 TEST_F(Presentation, TheBigWinCountsUpFromTwoToSixSecondsAndTheNextSpinComesAtEight) {
-  m->lanes = 1;
-  m->betIndex = 5;  // 2,000,000 per line: three cherries pay 10,000,000
-  m->SetBet();
+  setBigWinBet();
   // Undoes the hold from SetUp, because this test waits for the automatic spin.
   m->inRisk = false;
   m->isAuto = true;
-  setWindow({{{B, A, C}, {C, A, B}, {B, A, C}, {C, B, C}, {B, C, B}}});
-  m->FindMatch(0, 2);
+  evaluate(bigWinWindow());
   ASSERT_EQ(m->lastWin, 10000000);
   // Taken after the evaluation, so only the automatic spin can raise it.
   const int spins = m->totalSpin;
@@ -204,11 +211,8 @@
  public:
   // A big win of 10,000,000 on one line, evaluated now: its panel opens one second later.
   void bigWin() {
-    m->lanes = 1;
-    m->betIndex = 5;
-    m->SetBet();
-    setWindow({{{B, A, C}, {C, A, B}, {B, A, C}, {C, B, C}, {B, C, B}}});
-    m->FindMatch(0, 2);
+    setBigWinBet();
+    evaluate(bigWinWindow());
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(m->lastWin, 10000000);
   }
